Screenshots only have the right colours when each colour channel of the screen has eight bits. On a 16-bit screen pure white comes back as 31, 63, 31. On a 30-bit screen the middle greys turn black or wrap round. On a screen whose pixels are colormap indices, everything is black. Tests that compare or judge pixels then fail for reasons that have nothing to do with the program. Screenshots should give true 8-bit red, green and blue on these screens too. The results and the fast copy on the usual 24-bit screen must stay as they are.

The weakness is in how `screenshot_root` turns a captured pixel value into three bytes. It has two ways of doing so. When the image has 32 bits per pixel, is least significant byte first and has the masks `0xFF0000`, `0xFF00` and `0xFF`, it copies bytes directly. Any other layout goes through `XGetPixel`, and each channel is masked, shifted down by the result of `mask_shift` and cast to `std::uint8_t`.

That second way is correct only when a channel is exactly eight bits wide. The shift moves the channel to the bottom of the word, but nothing accounts for how many bits it has. A narrower channel therefore never reaches 255, and a wider one loses its top bits in the cast.

A 16-bit screen with masks `0xF800`, `0x07E0` and `0x001F` shows the first case. White is the value `0xFFFF`. The present lines produce 31 for red, 63 for green and 31 for blue, which is a dark green. With scaling to the channel's own maximum, 31 of 31 and 63 of 63 both become 255, so the pixel is white again.

A 30-bit screen with ten bits per channel shows the second case, and it is more treacherous. White still looks right, because 1023 cast to eight bits is 255. A mid grey with 512 in each channel is cast to 0 and comes out black, while the scaled result is 128. A test that only checks white and black would pass on such a screen and hide the fault.

The third case is an indexed screen, such as an 8-bit PseudoColor one. There the pixel value is not made of channels at all but is an index into a colormap, and the image's masks are zero. Masking with zero gives zero, so every pixel reads as black whatever is on the screen. No scaling can mend that, because the colours have to be fetched from the server.

I want one description of the pixel format, worked out once per capture, and one function that decodes a value with it. `PixelFormat` says whether the direct copy applies, and otherwise holds either a palette or three `Channel` values. `screenshot_root` then asks `pixel_format` for it and keeps its loop, so the clipping and the row arithmetic are not touched by a change that is only about colour.

For the scaling I use `(level * 255 + max / 2) / max`, which rounds to the nearest value. A simple left shift would be shorter, but it would turn 31 into 248, so white would still not be white. With an eight-bit channel `max` is 255 and the formula returns `level` itself, so a 24-bit screen with another byte order or mask order gets exactly the bytes it gets today. The product also fits easily in `unsigned long`, even for a ten-bit channel.

`mask_shift` only answers half of the question now, since the maximum is needed as well. I fold it into `channel_of`, which uses `std::countr_zero` from `<bit>`; the designated initialisers in `screenshot_root` already need C++20, so the header is available. `std::countr_zero` returns the full width of the type for zero, and shifting by that is undefined, so an empty mask returns a default `Channel`. Its `max` is then 0, and `channel_level` answers 0 before it can divide by it.

For the indexed case, `read_palette` looks at the class of the default visual. TrueColor and DirectColor carry their channels in the value, so they return an empty palette and go by the masks, as they do now. For the remaining classes it asks `XQueryColors` for every cell of the default colormap. X reports 16-bit intensities, and taking the high byte turns `0xFFFF` into 255 and `0x8080` into 128. An index beyond the palette decodes to black instead of reading past the vector.

The palette is read at each capture and not kept. The cells of a PseudoColor colormap can be changed by any client at any time, so a stored copy could be wrong by the next screenshot. It costs one more request per capture, but only on indexed screens. The opening comment says that no state is kept between calls, and I would rather keep that true than save this request.

The speed of the usual path matters because the benchmark calls `screenshot_root` directly, in what the comment calls a tight loop. `pixel_format` therefore tests for that layout first and returns at once, before any palette or channel work and without a further request to the server. The loop still branches on one flag per pixel and copies the same three bytes. The comment about the benchmark moves with the test it explains.

The slower path now does three divisions per pixel. I considered a lookup table per channel, but it would have to be rebuilt for every capture, even one of a single row. `XGetPixel` is already a call through a function pointer for each pixel, so the divisions are probably a small part of the cost there, and the direct formula is easier to check.

There is a limit that scaling cannot remove. A 16-bit screen stores only 32 levels of red, so a colour drawn as 200 cannot come back as exactly 200; a stored 24, for instance, reads as 197. Comparisons that ask for identical pixels, as the accessibility test does with `first_difference`, can still report small differences on such a screen. They are then rounding differences of a few levels, where the present result is wrong by a factor of about eight in red and blue.

A check of this needs virtual servers of different depths, because the helpers are private to the file. At depth 16 it should fill a rectangle with white and with mid grey, and expect 255 in each channel for the first and values near 128 for the second. At depth 30 the mid grey is the telling colour, since white passes already. At depth 8 it should allocate a few cells, draw with them and expect their colours, then change a cell and expect the next capture to follow. At depth 24 the bytes should be identical to what they are now.

@@ -3,8 +3,8 @@
  * compares and saves their pixels. Property readers go through read_property, which returns owned
  * data and leaves each caller to check its form before casting it. Title searches walk down the
  * window tree from the root with query_tree, and a window's screenshot is its rectangle cut out of
- * the root window. No state is kept between calls, so a window can move or vanish between two
- * requests.
+ * the root window, converted to 8-bit RGB from the pixel format of the screen. No state is kept
+ * between calls, so a window can move or vanish between two requests.
  */
 #include "x_window.h"
 
@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -139,15 +140,94 @@
   return std::nullopt;
 }
 
-// Number of zero bits below the mask's lowest set bit: 0xFF00 gives 8. The test for 0 keeps an
-// empty mask from looping for ever.
-int mask_shift(unsigned long mask) {
+// One colour channel of a pixel value. `max` is the largest value the channel can hold once it is
+// shifted down: the 5-bit mask 0xF800 gives shift 11 and max 31.
+struct Channel {
+  unsigned long mask = 0;
   int shift = 0;
-  while (mask != 0 && (mask & 1U) == 0) {
-    mask >>= 1U;
-    ++shift;
-  }
-  return shift;
+  unsigned long max = 0;
+};
+
+// countr_zero(0) is the full width of the type, which is too far to shift by, so an empty mask
+// gives an empty channel.
+Channel channel_of(unsigned long mask) {
+  if (mask == 0) {
+    return {};
+  }
+  const int shift = std::countr_zero(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The channel's part of `value`, stretched to 0..255 and rounded to the nearest step. A 5-bit 31
+// and a 10-bit 1023 both give 255, and an 8-bit channel comes out unchanged.
+std::uint8_t channel_level(const Channel& channel, unsigned long value) {
+  if (channel.max == 0) {
+    return 0;
+  }
+  const unsigned long level = (value & channel.mask) >> channel.shift;
+  return static_cast<std::uint8_t>((level * 255U + channel.max / 2U) / channel.max);
+}
+
+// How the pixel values of a root window capture turn into colours. With `bgrx` the bytes can be
+// copied as they lie in memory and the other fields stay empty. Otherwise a value is an index into
+// `palette`, or, when there is no palette, it is made of the three channels.
+struct PixelFormat {
+  bool bgrx = false;
+  std::vector<Rgb> palette;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The colours of the default colormap by pixel value. Empty for TrueColor and DirectColor screens,
+// whose pixel values hold the channels themselves.
+std::vector<Rgb> read_palette(Display* display) {
+  const int screen = DefaultScreen(display);
+  const int visual_class = DefaultVisual(display, screen)->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) {
+    return {};
+  }
+  std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(display, screen)));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].pixel = i;
+  }
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+               static_cast<int>(cells.size()));
+  std::vector<Rgb> palette;
+  palette.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // X gives 16-bit intensities; the high byte is the 8-bit one.
+    palette.push_back({static_cast<std::uint8_t>(cell.red >> 8U),
+                       static_cast<std::uint8_t>(cell.green >> 8U),
+                       static_cast<std::uint8_t>(cell.blue >> 8U)});
+  }
+  return palette;
+}
+
+// The benchmark reads the screen in a tight loop, so the usual layout of a 24-bit screen is
+// recognised first and costs no further request. The palette is read anew for each capture, since
+// any client may change the colormap in between.
+PixelFormat pixel_format(Display* display, const XImage& shot) {
+  PixelFormat format;
+  format.bgrx = shot.bits_per_pixel == 32 && shot.byte_order == LSBFirst &&
+                shot.red_mask == 0xFF0000 && shot.green_mask == 0xFF00 && shot.blue_mask == 0xFF;
+  if (format.bgrx) {
+    return format;
+  }
+  format.palette = read_palette(display);
+  format.red = channel_of(shot.red_mask);
+  format.green = channel_of(shot.green_mask);
+  format.blue = channel_of(shot.blue_mask);
+  return format;
+}
+
+// For formats other than bgrx. An index past the end of the palette reads as black.
+Rgb decode_pixel(const PixelFormat& format, unsigned long value) {
+  if (!format.palette.empty()) {
+    return value < format.palette.size() ? format.palette[value] : Rgb{};
+  }
+  return {channel_level(format.red, value), channel_level(format.green, value),
+          channel_level(format.blue, value)};
 }
 
 }  // namespace
@@ -187,6 +267,8 @@
   return {attributes.width, attributes.height};
 }
 
+// A screen with fewer than 8 bits per channel has fewer levels, so a colour drawn there can come
+// back a few steps away from the one that was asked for.
 RgbaImage screenshot_root(Display* display, int x, int y, int width, int height) {
   RgbaImage image{.width = width,
                   .height = height,
@@ -216,14 +298,8 @@
   if (shot == nullptr) {
     return image;
   }
-  // The benchmark reads the screen in a tight loop: the usual layout of a 24-bit screen is
-  // copied byte by byte, any other goes through XGetPixel.
-  const bool bgrx = shot->bits_per_pixel == 32 && shot->byte_order == LSBFirst &&
-                    shot->red_mask == 0xFF0000 && shot->green_mask == 0xFF00 &&
-                    shot->blue_mask == 0xFF;
-  const int red_shift = mask_shift(shot->red_mask);
-  const int green_shift = mask_shift(shot->green_mask);
-  const int blue_shift = mask_shift(shot->blue_mask);
+  // The bgrx layout is copied byte by byte, any other goes through XGetPixel and decode_pixel.
+  const PixelFormat format = pixel_format(display, *shot);
   // `row` and `column` are root coordinates: less (x0, y0) they index the captured part, less (x,
   // y) the result. Lines are stepped by bytes_per_line, since they may be padded.
   for (int row = y0; row < y1; ++row) {
@@ -233,7 +309,7 @@
       // pixel() returns a pointer to const; writing through it is allowed because `image` itself
       // is not const.
       std::uint8_t* out = const_cast<std::uint8_t*>(image.pixel(column - x, row - y));
-      if (bgrx) {
+      if (format.bgrx) {
         const std::uint8_t* in = line + static_cast<std::ptrdiff_t>(column - x0) * 4;
         // Least significant byte first, the value 0xFF0000 (pure red) lies in memory as 00 00 FF
         // 00, so red is byte 2.
@@ -242,10 +318,10 @@
         out[2] = in[0];
         continue;
       }
-      const unsigned long value = XGetPixel(shot, column - x0, row - y0);
-      out[0] = static_cast<std::uint8_t>((value & shot->red_mask) >> red_shift);
-      out[1] = static_cast<std::uint8_t>((value & shot->green_mask) >> green_shift);
-      out[2] = static_cast<std::uint8_t>((value & shot->blue_mask) >> blue_shift);
+      const Rgb colour = decode_pixel(format, XGetPixel(shot, column - x0, row - y0));
+      out[0] = colour.r;
+      out[1] = colour.g;
+      out[2] = colour.b;
     }
   }
   return image;
